Building a test TXD copies the pixel data of a texture more often than the result needs: once more when its chunk is put together, and again when a mipmapped texture's payload outgrows its buffer. The benchmarks, fuzz seeds and tests all build their dictionaries this way, so large textures waste time and memory. Avoid those extra copies while keeping the output bytes identical.

The cost here is in moving pixel bytes, since the fixed fields of a texture native are tiny beside its levels. Copying each level into the Struct payload once is necessary, because the `TextureLayout` is const and has to stay intact. The present code goes beyond that in two places, and both matter because the benchmark programs, the fuzz seed corpus and many tests build dictionaries through `buildTxd`.

The first place is `textureNativeChunk`. It passes a braced list to `containerChunk`, which takes a `std::vector<Chunk>`. The elements of a `std::initializer_list` are const, so the vector can only copy them, and the finished Struct chunk is duplicated with its entire payload before the temporary is destroyed. Reserving two children, pushing the two temporaries and moving the vector into `containerChunk` turns that duplication into a pointer move. The order stays Struct first, then Extension.

The second place is the growth of the payload. `textureNativeStruct` appends the palette, the levels and the trailing bytes to a `ByteWriter` that starts empty and is never told the final size. With a mip chain, the size word of the second level probably no longer fits after the large first level, so the buffer is reallocated and the first level is copied again. `ByteWriter` offers no way to reserve, and adding one would change a shared header for the sake of one caller. I therefore keep the writer for the fixed fields, take its bytes, and reserve room for everything that follows. The size is easy to compute from the layout: the palette, the trailing bytes, and four bytes plus the data for each level.

Take two levels of 262144 and 65536 bytes, with no palette and no trailing bytes. Today the size word of the 65536-byte level probably triggers a reallocation that moves the 262144 bytes again, and then the braced list copies both levels, another 327680 bytes, into the children vector. With the new lines, the reservation after the fixed fields is 327688 bytes, which is both levels plus two size words. Each level is copied into the payload once, and the payload then moves into the chunk. For a texture with one small level the gain is negligible, but the result is the same.

The bytes must not change, including those of deliberately malformed layouts. An entry in `levelSizes` replaces only the size word, never the number of bytes written, so the reservation has to count the real level sizes and not the overrides. Otherwise, an override such as 0xFFFFFFFF would request gigabytes. `putU32` should write the same little-endian word as `ByteWriter::u32`, and this is worth confirming with a test. That test should compare the payload of a layout with a palette, two levels, an override on the second level only and some trailing bytes against bytes written out by hand, and also check the order of the two children.

@@ -33,15 +33,31 @@
     return field;
 }
 
-void writeLevels(ByteWriter& out, const TextureLayout& texture) {
+// The size of what follows the fixed fields: the palette, each level after its size word, and the
+// trailing bytes. It counts the bytes really written, whatever levelSizes claims.
+std::size_t variableSize(const TextureLayout& texture) {
+    std::size_t size = texture.palette.size() + texture.trailing.size();
+    for (const Bytes& level : texture.levels) {
+        size += sizeof(std::uint32_t) + level.size();
+    }
+    return size;
+}
+
+void appendBytes(Bytes& out, const Bytes& values) {
+    out.insert(out.end(), values.begin(), values.end());
+}
+
+void appendLevels(Bytes& out, const TextureLayout& texture) {
     for (std::size_t level = 0; level < texture.levels.size(); ++level) {
         // A size override applies only where levelSizes has an entry that holds a value. Missing
         // or empty entries write the level's real byte count, and entries past the last level are
         // ignored.
         const bool overridden = level < texture.levelSizes.size() && texture.levelSizes[level];
         const auto size = static_cast<std::uint32_t>(texture.levels[level].size());
-        out.u32(overridden ? *texture.levelSizes[level] : size);
-        out.bytes(texture.levels[level]);
+        const std::size_t sizeWord = out.size();
+        out.resize(sizeWord + sizeof(std::uint32_t));
+        putU32(out, sizeWord, overridden ? *texture.levelSizes[level] : size);
+        appendBytes(out, texture.levels[level]);
     }
 }
 
@@ -64,15 +80,23 @@
     // Without an override the count is levels.size() cast to a byte, so it wraps above 255.
     out.u8(texture.levelCount.value_or(static_cast<std::uint8_t>(texture.levels.size())));
     out.u8(texture.rasterType).u8(texture.compressionOrFlags);
-    out.bytes(texture.palette);
-    writeLevels(out, texture);
-    out.bytes(texture.trailing);
-    return out.take();
+    // Reserving the rest at once keeps a mip chain from copying its large first levels again as
+    // the payload grows.
+    Bytes payload = out.take();
+    payload.reserve(payload.size() + variableSize(texture));
+    appendBytes(payload, texture.palette);
+    appendLevels(payload, texture);
+    appendBytes(payload, texture.trailing);
+    return payload;
 }
 
 Chunk textureNativeChunk(const TextureLayout& texture) {
-    return containerChunk(SectionType::TextureNative,
-                          {structChunk(textureNativeStruct(texture)), leafChunk(SectionType::Extension, {})});
+    // Pushed one by one because a braced list would copy the Struct with all its pixels.
+    std::vector<Chunk> children;
+    children.reserve(2);
+    children.push_back(structChunk(textureNativeStruct(texture)));
+    children.push_back(leafChunk(SectionType::Extension, {}));
+    return containerChunk(SectionType::TextureNative, std::move(children));
 }
 
 Chunk textureDictionaryChunk(const TxdLayout& txd) {
